The ByteScan tests do not cover the search for a byte that has white space before it. That search looks one byte back from every place it examines, so a mistake at the front of a text is as likely as one at its end. Guarded texts always sit at the end of their readable bytes, however, so a read before the first unit goes unnoticed. Please cover this search for all four kinds of white space, including after many non-matching occurrences. Also make the single-unit search, the soon-or-late byte search and the new cases catch reads before the text.

GuardedUnits copies a text into GuardedBytes and always passes Place::End. The last unit therefore touches the page that must not be read, and a scan that goes one unit too far crashes at once. The front has no such protection. A text of 5 chars on a page of 4096 bytes has 4091 readable zero bytes before it, so a scan that wrongly loads from one byte before the text gets a zero and carries on. Since zero is neither '<' nor white space, the result would probably be right as well, and no assertion would notice.

That matters most for the search for a byte behind white space. AfterWhitespace tests p[-1] along with p[0], and its sixteen-byte test loads from p - 1. Its contract is that the byte before every examined address is readable, which is why FindByteAfterWhitespace asks for a starting position other than 0. An off-by-one there reads in front of the text, which is the direction the present placement cannot catch.

I let the GuardedUnits constructor take a GuardedBytes::Place, with End as the default. GuardedBytes already supports Start, so no new guarding mechanism is needed, and a construction that passes just a text keeps its present meaning. Guarding both sides of one text at once is not possible for arbitrary sizes, because the guard works in whole pages. Two separate placements of the same text are the straightforward answer.

The existing single-unit test keeps its three assertions with the text at the end, and gains one that searches the whole text placed at the start. The soon-or-late byte test gets a second copy of its text and repeats the comparison with std::string::find for every from, including the one past the text's end. In both cases the expected value does not depend on the placement, so the new assertions are strictly additional.

For the white space search I want the false candidates to be realistic. The sixteen-byte test of AfterWhitespace treats any byte below '!' in a signed comparison as possible white space, and leaves the exact decision to the call operator. The bytes 0x01, 0x1F, 0x80 and 0xFF all pass that rough test without being white space. I put one of them before each stray '<' ahead of the real match, so the exact check has to reject each such candidate that the rough test lets through.

Take size 20 and pos 9 with a space. The four decoys stand at 0, 2, 4 and 6, each followed by a '<' at 1, 3, 5 and 7. The space is at 8 and the wanted '<' at 9. The first sixteen-byte step starts at 1 and sees five candidates, of which 1, 3, 5 and 7 must be refused, so FindFirst returns 9. An implementation that trusted the rough test would return 1 and fail. Nothing in the present tests makes that distinction. The ranges [1, pos) and [pos + 1, size) must both give c_npos, which pins the bounds on either side of the match.

FindByteAfterWhitespace needs its own case because it has two phases. It begins by jumping from one occurrence to the next with FindByte, and changes to a combined search when more than 64 earlier stops have been in vain and they are dense enough. I build the text from repeated "v<" and append " <". With 65 repetitions the last stray one is at 129 with stops equal to 64, so the first phase goes on and finds the match at 131. With 66 repetitions the stop at 131 has stops equal to 65, the density condition holds easily, and the combined search finds 133. Running from 0 to 99 repetitions covers both sides of that switch without writing the threshold into the test.

The same text without the final " <" must give c_npos, which also includes the empty text at 0 repetitions. I also start a search at pos itself. There the white space lies just before the starting position, and it still has to count, because the search looks for the byte from that position on and not for the white space. With 0 repetitions this is the smallest permitted start, 1, and the byte it looks back at is the first byte of the text.

I considered comparing FindFirst with FindFirstPortably for these cases, but both call the same pattern object, so an error in its exact check would appear on both sides. Here the match is placed by construction, so a plain position is a stronger expectation. Sizes advance by 3 because every text is mapped afresh for four kinds of white space and two placements; sizes below 170 still leave room for a full 64-byte stretch after the first four steps.

The opening comment and the constructor comment both describe placement at the end alone, so they have to mention the start too. The opening comment should stay precise: the front is guarded just in the tests that ask for it, and a text placed at the start does not catch a read past its end. That is why the new cases use both placements.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteScan's searches for one unit, for a pair of units a fixed distance apart, for a whole
- * text and for a byte, for char and char16_t alike. The results are compared with plain
- * expectations and with the portable search. Every text sits in GuardedUnits, so a scan that reads
- * even one unit past the text's end is caught.
+ * text, each for char and char16_t alike, and for a byte, alone or behind white space. The results
+ * are compared with plain expectations and with the portable search. Every text sits in
+ * GuardedUnits, at the end of the guarded bytes and in some tests at their start too, so a scan
+ * that reads even one unit past the text's end, or in those tests before its start, is caught.
  */
 #include "base/ByteScan.h"
 
@@ -27,10 +28,12 @@
 class GuardedUnits
 {
 public:
-    // With Place::End the units are placed at the end of the guarded bytes. Their size in bytes is
-    // the unit count times sizeof(Unit).
-    explicit GuardedUnits(std::basic_string_view<Unit> units)
-        : m_bytes(units.size() * sizeof(Unit), GuardedBytes::Place::End), m_size(units.size())
+    // With Place::End the units are placed at the end of the guarded bytes, which catches reads
+    // past them; with Place::Start at the start, which catches reads before them. Their size in
+    // bytes is the unit count times sizeof(Unit).
+    explicit GuardedUnits(std::basic_string_view<Unit> units,
+                          GuardedBytes::Place place = GuardedBytes::Place::End)
+        : m_bytes(units.size() * sizeof(Unit), place), m_size(units.size())
     {
         std::memcpy(m_bytes.Get(), units.data(), units.size() * sizeof(Unit));
     }
@@ -78,6 +81,9 @@
             ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), 0, size, one), pos) << size;
             ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), 0, pos, one), c_npos) << size;
             ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), pos + 1, size, one), c_npos) << size;
+            // Nor may anything before the text be read.
+            GuardedUnits<Unit> atStart(text, GuardedBytes::Place::Start);
+            ASSERT_EQ(ByteScan::FindFirst(atStart.Data(), 0, size, one), pos) << size;
         }
     }
 }
@@ -194,9 +200,57 @@
             std::string text(size, 'a');
             text.insert(pos, 1, '<');
             GuardedUnits<char> guarded(text);
+            GuardedUnits<char> atStart(text, GuardedBytes::Place::Start);
             // from runs up to one past the text's end, where std::string::find gives npos.
-            for (std::size_t from = 0; from <= text.size() + 1; ++from)
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
                 ASSERT_EQ(ByteScan::FindByteSoon(guarded.View(), '<', from), text.find('<', from));
+                ASSERT_EQ(ByteScan::FindByteSoon(atStart.View(), '<', from), text.find('<', from));
+            }
+        }
+    }
+}
+
+TEST(ByteScan, FindsAByteBehindEachKindOfWhiteSpace)
+{
+    const ByteScan::AfterWhitespace pattern{'<'};
+    // None of these is white space, though each is below '!' when taken as a signed char.
+    const std::string decoys = "\x01\x1F\x80\xFF";
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+        for (std::size_t size = 2; size < 170; size += 3) {
+            for (std::size_t pos = 1; pos < size; ++pos) {
+                std::string text(size, 'v');
+                // Before the white space, each '<' stands behind a decoy.
+                for (std::size_t i = 1; i + 1 < pos; i += 2) {
+                    text[i - 1] = decoys[i / 2 % decoys.size()];
+                    text[i] = '<';
+                }
+                text[pos - 1] = space;
+                text[pos] = '<';
+                for (const auto place : {GuardedBytes::Place::Start, GuardedBytes::Place::End}) {
+                    GuardedUnits<char> guarded(text, place);
+                    ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), 1, size, pattern), pos) << size;
+                    ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), 1, pos, pattern), c_npos) << size;
+                    ASSERT_EQ(ByteScan::FindFirst(guarded.Data(), pos + 1, size, pattern), c_npos)
+                        << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteScan, FindsAByteBehindWhiteSpaceAfterFewOrManyOthers)
+{
+    // Enough others that the search changes its way in the longer texts.
+    std::string others;
+    for (std::size_t count = 0; count < 100; ++count, others += "v<") {
+        const std::size_t pos = others.size() + 1;
+        for (const auto place : {GuardedBytes::Place::Start, GuardedBytes::Place::End}) {
+            GuardedUnits<char> without(others, place);
+            ASSERT_EQ(ByteScan::FindByteAfterWhitespace(without.View(), '<', 1), c_npos) << count;
+            GuardedUnits<char> with(others + " <", place);
+            ASSERT_EQ(ByteScan::FindByteAfterWhitespace(with.View(), '<', 1), pos) << count;
+            // The white space may stand just before the place where the search starts.
+            ASSERT_EQ(ByteScan::FindByteAfterWhitespace(with.View(), '<', pos), pos) << count;
         }
     }
 }
